Some VRAM transfer tests use only one of the two ways a game can move pixels. The three-pixel load, the load cut at the bottom of VRAM and the load reaching past the right edge go through the data port alone. The odd-width store is read back by block DMA alone. A fault at one of these edges on the other route would pass these tests unnoticed. Run these four cases over both routes, keep the current checks, and make a failure say which route it came from. The mask settings test already covers both routes and should send its words the same way as the others.

The GPU has two entry points that take words in, GPU_writeData for one word and GPU_writeDataMem for a block, and two that hand words back, GPU_readData and GPU_readDataMem. They are separate function pointers, so a transfer that ends correctly on one route is no proof that it ends correctly on the other. The tests for the awkward ends of a transfer should therefore go through both routes.

At present they do not. LoadOfThreePixelsIgnoresTheLastHighHalf sends its header and its two data words with gp0, which is the data port. The load that starts at row 500 sends its twelve rows with GPU_writeData and the fill packet after them with gp0. The load at column 1022 uses gp0 throughout. The 3 x 3 store has the opposite gap, because its pixels are fetched with GPU_readDataMem and GPU_readData is called only once, after the store has ended.

The three-pixel load shows what this misses. The header asks for 3 x 1 pixels at (10, 20) and the data is 0x22221111 and 0x44443333. The right result is 0x1111, 0x2222 and 0x3333 in columns 10 to 12 and 0 in column 13. Suppose the block route stored both halves of every word: column 13 would then hold 0x4444. The present lines of this test still pass in that case, since no block is ever sent. With the new lines the block pass compares 0x4444 with 0 and fails, and the trace on that failure reads "block DMA".

The mask settings test already contains the pattern I want. It loops over dma being false and true, puts the route in a SCOPED_TRACE, and picks the call with an if and an else. I follow that pattern and do not introduce parameterised tests. A parameterised suite would give every route a fresh fixture, but it would also need a second fixture class, and it would change the names under which these tests run. A loop keeps the test names as they are.

What the mask test does awkwardly is the choice of route, because it spells the six words out twice, once as an array and once as a gp0 list. Copying that into three more tests would be poor, so I add one helper, sendWords, which takes the route and the words. It takes the vector by value because GPU_writeDataMem wants a pointer to non-const words, and a by-value parameter can be filled from a braced list at the call. The helper calls GPU_writeData directly, since gp0 is a protected member of the fixture and a free function cannot reach it.

The mask test then makes one sendWords call per case. Its words, their order and its expectations stay as they are. Its trace takes the route name from a second small helper, route, so the text is still the route followed by the 0xE6 word in hex, and all the tests with a route loop use the same two names.

Running two passes in one test raises the question of leftover state. The fixture clears VRAM once per test, not once per pass. After the data port pass of the three-pixel load, columns 10 to 12 already hold 0x1111, 0x2222 and 0x3333, so a block pass that stored nothing at all would still find the right pixels. For that reason each pass of the three load tests begins with clearVram, which fills the frame buffer with 0 in the same way as the fixture does.

The store has the same trap in another place. Its last check expects GPU_readData to return 0x03000202 from the latch once the store is over. The first pass leaves exactly that value in GP0, so the second pass could succeed on the stale value. That would weaken a check that means something today. Setting GP0 to 0 at the start of each pass, as the fixture does at the start of each test, keeps the check honest on both routes. The store does not change VRAM, so its sixteen source pixels can be written once, before the loop.

The read side differs between the routes and needs its own branch. The block pass still asks for eight words and expects only five to be written, with 0xDEADBEEF left in the last three. The data port has no such overrun to observe, because each call returns a value whether or not a store is pending. The port pass therefore reads exactly five words, which is what nine pixels at two per word need. Its last three entries keep 0xDEADBEEF simply because the loop does not touch them, and the real end test on that route is the pair of checks on FrameToRead and transferBit, followed by the latch read.

The five expected values are the same on both routes. The first word is 0x00010000, from columns 100 and 101 of row 50. The fifth is 0x03000202: its low half is the ninth pixel, at (102, 52), and its high half is the first pixel of the row below, at (100, 53). The data port probably takes that high half from the row below as well, since the neighbouring store test describes a port read whose high half falls on the row below VRAM. Under the present lines only the block route is held to these values, and under the new ones the port is too.

In the three-pixel test the header and the data go out as two separate sendWords calls, not as one list. The test checks transferBit between them, and that check has to survive. In the block pass this also means that the first block ends right after the header, before any pixel has arrived, and the load must still be pending when the second block starts. That is a useful boundary in itself, and it costs nothing extra.

The load cut at the bottom keeps its order in the same way. The twelve rows are built once as a vector, where row 11 is 0x8000800B, and each pass sends the header, then the rows, then the fill packet. The checks that FrameToWrite is 0 and that the transfer bit is clear stay between the rows and the fill. If the block route still counted the eight rows below VRAM as owed, it would fail there, and it would also swallow the fill words as pixels, so that vram(0, 0) would not become 0x001F.

For the load at column 1022 the interesting failure is a block that writes straight on past column 1023. The data 0x00040003 belongs to columns 1024 and 1025 of row 3, which in a row-major buffer are columns 0 and 1 of row 4. The existing checks that vram(0, 4) and vram(1, 4) are 0 catch exactly that, and from now on they are applied to the block route as well. The four data words go out in one block together with no header, so the clipped columns of row 3 lie in the middle of it.

No production code changes, and I expect both routes to pass, because the two share one cursor and one pair of counters in the GPU's front. What the tests should pin down is that the end of a transfer does not depend on the route: the same pixels, the same idle state afterwards, and the same treatment of the word that follows. The one thing to confirm when building is that the port pass of the store does yield the high half 0x0300 in its fifth word, as that is the only value I take from the description of a neighbouring case.

@@ -12,42 +12,75 @@
     return uint32_t(y) << 16 | uint32_t(x);
 }
 
+// The two routes of a transfer, as the traces of the tests name them.
+const char *route(bool dma) {
+    return dma ? "block DMA" : "data port";
+}
+
+// Words to the GPU as one block DMA, or one by one through the data port.
+void sendWords(bool dma, std::vector<uint32_t> words) {
+    if (dma)
+        GPU_writeDataMem(words.data(), int32_t(words.size()));
+    else
+        for (uint32_t w : words)
+            GPU_writeData(w);
+}
+
+// For tests that load the same pixels once per route.
+void clearVram() {
+    std::fill(std::begin(GPU_FrameBuffer), std::end(GPU_FrameBuffer), 0);
+}
+
 TEST_F(TransferTest, LoadOfThreePixelsIgnoresTheLastHighHalf) {
-    gp0({0xA0000000, rect(10, 20), rect(3, 1)});
-    EXPECT_TRUE(transferBit());
-    gp0({0x22221111, 0x44443333});
-    EXPECT_EQ(vram(10, 20), 0x1111);
-    EXPECT_EQ(vram(11, 20), 0x2222);
-    EXPECT_EQ(vram(12, 20), 0x3333);
-    EXPECT_EQ(vram(13, 20), 0) << "the high half after the last pixel is not stored";
-    EXPECT_EQ(FrameToWrite, 0);
-    EXPECT_FALSE(transferBit());
-    EXPECT_EQ(PacketCount, 0) << "and is not taken as a command either";
+    for (bool dma : {false, true}) {
+        SCOPED_TRACE(route(dma));
+        clearVram();
+        sendWords(dma, {0xA0000000, rect(10, 20), rect(3, 1)});
+        EXPECT_TRUE(transferBit());
+        sendWords(dma, {0x22221111, 0x44443333});
+        EXPECT_EQ(vram(10, 20), 0x1111);
+        EXPECT_EQ(vram(11, 20), 0x2222);
+        EXPECT_EQ(vram(12, 20), 0x3333);
+        EXPECT_EQ(vram(13, 20), 0) << "the high half after the last pixel is not stored";
+        EXPECT_EQ(FrameToWrite, 0);
+        EXPECT_FALSE(transferBit());
+        EXPECT_EQ(PacketCount, 0) << "and is not taken as a command either";
+    }
 }
 
 TEST_F(TransferTest, LoadIsCutAtTheBottomAndTheRestIsCommands) {
-    gp0({0xA0000000, rect(0, 500), rect(2, 20)});
+    std::vector<uint32_t> rows;
     for (int row = 0; row < 12; row++)
-        GPU_writeData(0x80008000 | uint32_t(row));
-    EXPECT_EQ(vram(0, 511), 0x800B);
-    EXPECT_EQ(FrameToWrite, 0);
-    EXPECT_FALSE(transferBit());
-    // The thirteenth row of data is a fill command.
-    gp0({0x020000F8, rect(0, 0), rect(1, 1)});
-    EXPECT_EQ(vram(0, 0), 0x001F);
+        rows.push_back(0x80008000 | uint32_t(row));
+    for (bool dma : {false, true}) {
+        SCOPED_TRACE(route(dma));
+        clearVram();
+        sendWords(dma, {0xA0000000, rect(0, 500), rect(2, 20)});
+        sendWords(dma, rows);
+        EXPECT_EQ(vram(0, 511), 0x800B);
+        EXPECT_EQ(FrameToWrite, 0);
+        EXPECT_FALSE(transferBit());
+        // The thirteenth row of data is a fill command.
+        sendWords(dma, {0x020000F8, rect(0, 0), rect(1, 1)});
+        EXPECT_EQ(vram(0, 0), 0x001F);
+    }
 }
 
 TEST_F(TransferTest, LoadDropsColumnsRightOfVram) {
-    gp0({0xA0000000, rect(1022, 3), rect(4, 2)});
-    gp0({0x00020001, 0x00040003, 0x00060005, 0x00080007});
-    EXPECT_EQ(vram(1022, 3), 1);
-    EXPECT_EQ(vram(1023, 3), 2);
-    EXPECT_EQ(vram(1022, 4), 5);
-    EXPECT_EQ(vram(1023, 4), 6);
-    EXPECT_EQ(vram(0, 4), 0) << "column 1024 is not the next row";
-    EXPECT_EQ(vram(1, 4), 0);
-    EXPECT_EQ(vram(0, 5), 0);
-    EXPECT_FALSE(transferBit());
+    for (bool dma : {false, true}) {
+        SCOPED_TRACE(route(dma));
+        clearVram();
+        sendWords(dma, {0xA0000000, rect(1022, 3), rect(4, 2)});
+        sendWords(dma, {0x00020001, 0x00040003, 0x00060005, 0x00080007});
+        EXPECT_EQ(vram(1022, 3), 1);
+        EXPECT_EQ(vram(1023, 3), 2);
+        EXPECT_EQ(vram(1022, 4), 5);
+        EXPECT_EQ(vram(1023, 4), 6);
+        EXPECT_EQ(vram(0, 4), 0) << "column 1024 is not the next row";
+        EXPECT_EQ(vram(1, 4), 0);
+        EXPECT_EQ(vram(0, 5), 0);
+        EXPECT_FALSE(transferBit());
+    }
 }
 
 TEST_F(TransferTest, BlockDmaEndingMidLoadContinuesAtTheSamePixel) {
@@ -86,15 +119,10 @@
     };
     for (bool dma : {false, true}) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(testing::Message()
-                         << (dma ? "block DMA " : "data port ") << std::hex << c.e6);
+            SCOPED_TRACE(testing::Message() << route(dma) << " " << std::hex << c.e6);
             for (int i = 0; i < 4; i++)
                 vram(100 + i % 2, 7 + i / 2) = before[i];
-            uint32_t block[] = {c.e6, 0xA0000000, rect(100, 7), rect(2, 2), data[0], data[1]};
-            if (dma)
-                GPU_writeDataMem(block, 6);
-            else
-                gp0({block[0], block[1], block[2], block[3], block[4], block[5]});
+            sendWords(dma, {c.e6, 0xA0000000, rect(100, 7), rect(2, 2), data[0], data[1]});
             for (int i = 0; i < 4; i++)
                 EXPECT_EQ(vram(100 + i % 2, 7 + i / 2), c.after[i]) << "pixel " << i;
             EXPECT_FALSE(transferBit());
@@ -121,17 +149,25 @@
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 4; x++)
             vram(100 + x, 50 + y) = uint16_t(0x100 * y + x);
-    gp0({0xC0000000, rect(100, 50), rect(3, 3)});
-    EXPECT_TRUE(transferBit());
-    std::vector<uint32_t> words(8, 0xDEADBEEF);
-    GPU_readDataMem(words.data(), 8);
     const uint32_t expected[8] = {0x00010000, 0x01000002, 0x01020101, 0x02010200,
                                   0x03000202, 0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF};
-    for (int i = 0; i < 8; i++)
-        EXPECT_EQ(words[i], expected[i]) << "word " << i;
-    EXPECT_EQ(FrameToRead, 0);
-    EXPECT_FALSE(transferBit());
-    EXPECT_EQ(GPU_readData(), 0x03000202u) << "the latch keeps the last word";
+    for (bool dma : {false, true}) {
+        SCOPED_TRACE(route(dma));
+        GP0 = 0; // not the last word of the pass before
+        gp0({0xC0000000, rect(100, 50), rect(3, 3)});
+        EXPECT_TRUE(transferBit());
+        std::vector<uint32_t> words(8, 0xDEADBEEF);
+        if (dma)
+            GPU_readDataMem(words.data(), 8);
+        else
+            for (int i = 0; i < 5; i++)
+                words[i] = GPU_readData();
+        for (int i = 0; i < 8; i++)
+            EXPECT_EQ(words[i], expected[i]) << "word " << i;
+        EXPECT_EQ(FrameToRead, 0);
+        EXPECT_FALSE(transferBit());
+        EXPECT_EQ(GPU_readData(), 0x03000202u) << "the latch keeps the last word";
+    }
 }
 
 TEST_F(TransferTest, StoreThroughTheDataPortAndPastTheLastRow) {
